In the final-temperature window's control table, labels and fields that form one group are each placed by absolute window coordinates. The fraction Q / (m·с) takes four separate places. Each row for Q, m, t₁ and t₂ repeats its position for the label, the field and the unit, and also for the subscript and the degree sign where it has them. Moving one group means recalculating all of its numbers by hand, and a missed one puts a label over its neighbour. Make the fraction and these four rows each movable as a unit. Every control must keep its present position, size, text, style and painting order.

The table describes the window as a flat list of `Control` rows, and each row has its own `left` and `top` in client coordinates. That suits a label that stands alone, such as "Введіть дані" at 208, 160. It does not suit labels that only make sense together. The bar `Label5` stands at 235, 78, and the denominator under it is `Label6` at 235, 111, `Label7` at 265, 96 and `Label8` at 273, 111. The fact that these four make up one fraction is recorded only in comments and in numbers that happen to agree.

The quantity rows have the same problem. The t₁ row is five controls: `Label26` at 24, 268, its subscript `Label27` at 42, 286, the entry `Edit4` at 83, 272, and the two labels of °C at 218, 262 and 224, 264. The t₂ row has the same five parts around 173, 364. In both rows the subscript stands 18 px right of and 18 px below its t, but to see that I have to subtract four pairs of numbers. The distances that matter for overlap are therefore hidden, while the absolute values that are written out say little on their own.

This matters because labels are opaque and the gaps between them were tuned to the pixel, as the comments about the wider fonts explain. Suppose I want the t₁ row 6 px lower. Today I have to change five tops, 268, 286, 272, 262 and 264, to 274, 292, 278, 268 and 270. If I forget `Label27`, the subscript stays 6 px too high against its letter. The code still compiles and the window still opens, so only someone looking closely at the screen would notice.

I want one named origin for each group and offsets for its members. For a quantity row the natural origin is the top left of its row label, because the rest of the row is read from there. For the fraction it is the top left of the bar label. The origins are then `fraction` at 235, 78, `heatRow` at 23, 190, `massRow` at 15, 227, `initialRow` at 24, 268 and `finalRow` at 173, 364. Each is an existing coordinate pair, so no new position has to be invented. `QPoint` fits the purpose, since `controls/form.h` already brings it in, and its constructor and accessors are constexpr.

To apply an origin I use a small constexpr function, `from`, which takes a `Control` and adds the origin to its `left` and `top`. This follows the shape of `as`, which takes a row, sets its role and returns it. It works equally on a braced label and on what `entry` or `result` returns, so the role, accessible text and size pass through untouched. The alternative is a helper that produces a whole quantity row at once. It would have to return several controls, and those cannot be spliced into a plain array initialiser without flattening the table first. It would also have to cover rows with three parts and rows with five, so wrapping single rows is simpler.

I keep the offsets exactly as they come out and do not round them to a common pattern. The field stands 57, 10 from the label in the Q row, 64, 8 in the m row, 59, 4 in the t₁ row and 51, 4 in the t₂ row. The degree zero is at 194, −6 in one temperature row and at 186, −9 in the other. Evening these out would be a visible redesign of the window, which is a separate decision. Negative offsets cause no difficulty, because `left` and `top` are plain ints and the zero of °C does stand above the top of its row label.

Checking some sums: `Label8` becomes 38, 33 from `fraction`, which gives 273, 111 as now. `Label23` becomes 186, −9 from `finalRow`, which gives 359, 355 as now. The bar keeps its explicit height of 38, because `from` leaves width and height alone, and a 0 there still means the size of the text. With the new form, the 6 px move of the t₁ row is a single change of `initialRow` to 24, 274, and all five controls follow it.

The order of the rows must not change. `build()` creates controls in table order, which is also the painting order, so the dot has to stay before m and с, the bar after them, and each degree zero before its C. I therefore wrap the rows where they stand. The t₂ and t₁ symbols inside the formula keep their window coordinates. Each is only a letter and one subscript, and the two use different offsets, so an origin would gain little there. Control names also stay as they are, since readings and the tab order find controls by name.

A test should pin the geometry of the controls in this window: the left and top of all twenty regrouped controls against the present numbers, plus the explicit 129 by 21 size of the three entries and the result field. The upper right part of the t₂ row and the fraction deserve the closest attention, because a wrong sign or a wrong origin would show there first. Since `from` and the origins are constexpr, the table's values can still be computed at compile time, and I expect no new dependence on initialisation order.

@@ -13,6 +13,23 @@
 
 constexpr TextStyle plus { Family::Sans, 24, Bold, colour::Blue };
 
+// The labels and the field that belong together are placed from one point, so that they move
+// together: the fraction from the corner of its bar, a quantity's row from the corner of its
+// row label. The table's other places are counted from the window's corner.
+constexpr QPoint fraction { 235, 78 };
+constexpr QPoint heatRow { 23, 190 };
+constexpr QPoint massRow { 15, 227 };
+constexpr QPoint initialRow { 24, 268 };
+constexpr QPoint finalRow { 173, 364 };
+
+// A row of the table whose left and top are counted from `origin`.
+constexpr Control from(QPoint origin, Control row)
+{
+    row.left += origin.x();
+    row.top += origin.y();
+    return row;
+}
+
 // A label's width or height of 0 is that of its text. Our fonts are wider than the ones
 // the windows were drawn for, and labels are opaque: so that no box covers its neighbour's
 // letters, the C of each °C stands 5 px further right with its 0 painted first, the unit's
@@ -27,32 +44,32 @@
     { K::Label, "Label4", 200, 94, 0, 0, "=", style::formulaLetter },
     // m·с is set wider than designed (m 3 px to the left, · and с 1 px to the right), so
     // that the letters of our font leave room for the dot between them.
-    { K::Label, "Label7", 265, 96, 0, 0, ".", style::formulaDot },
-    { K::Label, "Label6", 235, 111, 0, 0, "m", style::formulaLetter },
-    { K::Label, "Label8", 273, 111, 0, 0, "с", style::formulaLetter },
+    from(fraction, { K::Label, "Label7", 30, 18, 0, 0, ".", style::formulaDot }),
+    from(fraction, { K::Label, "Label6", 0, 33, 0, 0, "m", style::formulaLetter }),
+    from(fraction, { K::Label, "Label8", 38, 33, 0, 0, "с", style::formulaLetter }),
     { K::Label, "Label9", 297, 93, 0, 0, "+", plus },
     { K::Label, "Label10", 314, 91, 0, 0, "t", style::formulaLetterRegular },
     { K::Label, "Label11", 326, 100, 0, 0, "1", style::subscript },
     // The bar lies over the denominator; 38 px high, it ends just below its underline.
-    { K::Label, "Label5", 235, 78, 0, 38, "  Q ", style::formulaBar },
+    from(fraction, { K::Label, "Label5", 0, 0, 0, 38, "  Q ", style::formulaBar }),
 
     { K::Label, "Label15", 208, 160, 0, 0, "Введіть дані", style::prompt20 },
-    { K::Label, "Label19", 23, 190, 0, 0, "Q =", style::rowLabel },
-    entry("Edit2", Quantity::Q, 80, 200, 129, 21),
-    { K::Label, "Label18", 216, 192, 0, 0, "Дж", style::unit },
-    { K::Label, "Label35", 15, 227, 0, 0, "m =", style::rowLabel },
-    entry("Edit1", Quantity::m, 79, 235, 129, 21),
-    { K::Label, "Label29", 223, 227, 0, 0, "кг", style::unit },
-    { K::Label, "Label26", 24, 268, 0, 0, "t  =", style::rowLabel },
-    { K::Label, "Label27", 42, 286, 0, 0, "1", style::rowSubscript },
-    entry("Edit4", Quantity::t1, 83, 272, 129, 21),
-    { K::Label, "Label28", 218, 262, 0, 0, "0", style::degree },
-    { K::Label, "Label22", 224, 264, 0, 0, "C", style::unit },
-    { K::Label, "Label21", 173, 364, 0, 0, "t  =", style::rowLabel },
-    { K::Label, "Label25", 191, 382, 0, 0, "2", style::rowSubscript },
-    result("Edit5", Quantity::t2, 224, 368, 129, 21),
-    { K::Label, "Label23", 359, 355, 0, 0, "0", style::degree },
-    { K::Label, "Label24", 365, 360, 0, 0, "C", style::unit },
+    from(heatRow, { K::Label, "Label19", 0, 0, 0, 0, "Q =", style::rowLabel }),
+    from(heatRow, entry("Edit2", Quantity::Q, 57, 10, 129, 21)),
+    from(heatRow, { K::Label, "Label18", 193, 2, 0, 0, "Дж", style::unit }),
+    from(massRow, { K::Label, "Label35", 0, 0, 0, 0, "m =", style::rowLabel }),
+    from(massRow, entry("Edit1", Quantity::m, 64, 8, 129, 21)),
+    from(massRow, { K::Label, "Label29", 208, 0, 0, 0, "кг", style::unit }),
+    from(initialRow, { K::Label, "Label26", 0, 0, 0, 0, "t  =", style::rowLabel }),
+    from(initialRow, { K::Label, "Label27", 18, 18, 0, 0, "1", style::rowSubscript }),
+    from(initialRow, entry("Edit4", Quantity::t1, 59, 4, 129, 21)),
+    from(initialRow, { K::Label, "Label28", 194, -6, 0, 0, "0", style::degree }),
+    from(initialRow, { K::Label, "Label22", 200, -4, 0, 0, "C", style::unit }),
+    from(finalRow, { K::Label, "Label21", 0, 0, 0, 0, "t  =", style::rowLabel }),
+    from(finalRow, { K::Label, "Label25", 18, 18, 0, 0, "2", style::rowSubscript }),
+    from(finalRow, result("Edit5", Quantity::t2, 51, 4, 129, 21)),
+    from(finalRow, { K::Label, "Label23", 186, -9, 0, 0, "0", style::degree }),
+    from(finalRow, { K::Label, "Label24", 192, -4, 0, 0, "C", style::unit }),
 
     { K::Picture, "Image1", -1, -6, 10, 457, "framestrip" },
     { K::Picture, "Image2", 541, -22, 9, 473, "framestrip" },
